The release-check URL only gets its placeholders filled in when all four braces are literal or all four are escaped with upper-case hex digits. An endpoint template that reaches the lookup as `%7b%7btarget%7d%7d`, or with literal and escaped braces mixed in one placeholder, keeps that text, so the server is asked about a platform or version that does not exist. Please have the target, arch and current version placeholders recognised whichever way each brace is spelled, since percent escapes mean the same in either case. Templates that work today must produce the same address.

`release_check_url` parses the endpoint, encodes the version and then calls `replace_all` six times: three times with the placeholder's braces written as upper-case escapes, and three times with literal braces. `replace_all` relies on `text.find(from)`, which compares characters exactly. So precisely two spellings of each placeholder are known: `%7B%7B…%7D%7D` and `{{…}}`.

A percent escape does not depend on the case of its hex digits, so `%7b` and `%7B` are the same brace. A template author may well paste an address from a tool that writes escapes in lower case. The comment above the calls says the parser may have encoded the braces, and the HTTP client's own description says only that parts are normalised and unsafe characters are percent-encoded. Neither promises the case of the digits. Whether the library raises existing lower-case escapes to upper case still has to be checked. If it does, that one spelling already works, but I would rather not rest the URL on it.

The failure is quiet. An unfilled `%7b%7btarget%7d%7d` is perfectly valid in a path, so the second `http::parse_url` accepts it and the address goes out with the placeholder still inside. The server then probably answers with an error or with no update, and neither points at the template. That is why I want the filling itself to be right instead of adding a complaint afterwards.

The smallest change would be three more `replace_all` calls with lower-case escapes. That would still miss a placeholder whose braces differ from one another, such as `{%7Barch}}`, or one with `%7B` and `%7b` side by side. With four braces and three spellings each, there are 81 combinations per name, so listing whole strings is the wrong shape. Lower-casing the entire URL before searching is no option either, because paths and queries may be case-sensitive and the server must get the rest of the address as written.

So I describe the brace instead of the whole placeholder. `kOpeningBrace` and `kClosingBrace` each hold the literal character and both escapes. `take_brace` consumes one brace from the front of a view in whichever spelling it finds. `placeholder_length` asks for two opening braces, the exact name and two closing braces, and returns how many characters that took, or 0 when the text does not begin with such a placeholder. It has to return a length because a match can now be anything from the name plus 4 characters to the name plus 12. The name itself stays an exact match, so `{{Target}}` is still not a placeholder.

`fill_placeholder` walks the text, tries each position and replaces the range it is given. It keeps the property that the old comment in `replace_all` insisted on: after a replacement the position moves on by `value.size()`, so inserted text is never scanned again for the same name and the loop cannot expand a value without end. Since the names are passed without braces, `release_check_url` needs three calls instead of six, and its comment has to stop speaking of both spellings.

Take a template path of `/%7b%7btarget%7d%7d/{{current_version}}`, assume the parser leaves the escapes as they are, and let the running version be 1.4.0. Under the present lines, the upper-case searches find nothing and only the literal version placeholder matches, giving `/%7b%7btarget%7d%7d/1.4.0`. Under the new ones, the first position after the slash yields a match of 18 characters, six for `target` and twelve for the four escapes, and the path becomes `/linux/1.4.0`, as `kTarget` is `linux` in this program.

For templates that already work, the result has to be identical. `/%7B%7Btarget%7D%7D` and `/{{target}}` both still become `/linux`. Surplus braces also behave as before: in `{{{target}}}`, the attempt at the first brace fails, because a third brace stands where the name should begin. The attempt one character later succeeds, so the outcome is `{linux}`, exactly what `find` gives today. An incomplete placeholder such as `{{target}` yields 0 and stays untouched. Near the end of the text, `starts_with` on a shorter view is simply false, so no position reads past the string.

The cost is a few prefix comparisons per character for each of three names. An endpoint is a short string and the function runs once per check, ahead of a network request, so a faster search would buy nothing.

Tests belong on `release_check_url`, as it takes a template and a parsed version and sends nothing. They should pin lower-case escapes for all three names, one placeholder with mixed braces, the same placeholder occurring twice, and the two spellings that work today with unchanged results. A case with a lower-case escape elsewhere in the path would be useful only if its expected value is taken from `http::parse_url`, because the filling leaves such text alone but the parser may normalise it.

@@ -7,6 +7,7 @@
  */
 #include "platform/updates/check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/http/client.h"
@@ -20,16 +21,51 @@
 
 constexpr std::string_view kCheckContext = "checking for updates";
 
+// The spellings of a brace in a URL: as itself or percent-encoded, with hex digits of either case.
+using BraceSpellings = std::array<std::string_view, 3>;
+constexpr BraceSpellings kOpeningBrace = {"{", "%7B", "%7b"};
+constexpr BraceSpellings kClosingBrace = {"}", "%7D", "%7d"};
+
 // Puts the common context around a cause, for failures that come after the inputs were accepted.
 base::Error checking(base::Error cause) {
     return base::Error(std::string(kCheckContext), std::move(cause));
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contained the placeholder
-    // would not be expanded again without end. `from` must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Takes one brace off the front of `text`, however it is spelled; false when none is there.
+bool take_brace(std::string_view& text, const BraceSpellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// The length of the placeholder "{{name}}" that `text` begins with, 0 when it begins with none. The
+// length varies, as each of the four braces may have its own spelling.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (!take_brace(rest, kOpeningBrace) || !take_brace(rest, kOpeningBrace)) return 0;
+    if (!rest.starts_with(name)) return 0;
+    rest.remove_prefix(name.size());
+    if (!take_brace(rest, kClosingBrace) || !take_brace(rest, kClosingBrace)) return 0;
+    return text.size() - rest.size();
+}
+
+// Puts `value` in place of every placeholder for `name`, which is given without its braces.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = placeholder_length(std::string_view(text).substr(at), name);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        // The search resumes after the inserted text, so a value that contained the placeholder
+        // would not be expanded again without end.
+        at += value.size();
+    }
 }
 
 // "+" and every byte that is no visible ASCII as "%XX" with upper-case digits.
@@ -59,13 +95,11 @@
     auto url = http::parse_url(endpoint);
     if (!url) return std::unexpected(base::Error("the update endpoint is not a URL"));
     const std::string version = encode_version(current.text());
-    // The parser may have encoded the placeholders' braces; both spellings are filled in.
-    replace_all(*url, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(*url, "%7B%7Btarget%7D%7D", kTarget);
-    replace_all(*url, "%7B%7Barch%7D%7D", kArch);
-    replace_all(*url, "{{current_version}}", version);
-    replace_all(*url, "{{target}}", kTarget);
-    replace_all(*url, "{{arch}}", kArch);
+    // The endpoint's author or the parser may have encoded the placeholders' braces; every spelling
+    // is filled in.
+    fill_placeholder(*url, "current_version", version);
+    fill_placeholder(*url, "target", kTarget);
+    fill_placeholder(*url, "arch", kArch);
     // Parsed again because the inserted values may have changed what the address means or made it
     // invalid.
     auto filled = http::parse_url(*url);
